Retaking the pictures of the menu wall currently means sitting through the full run: the intro, a whole game against the computer, the chat and a lost game. No argument stops at the menu, although the load, save and connect screens already have a short run of their own. Please accept "menu" as the second argument. It should skip the intro, shoot the menu pages and the water page, then the quit banner, under the file names the full run uses, and end without starting a game. The full run should keep producing the same pictures in the same order.

The second argument selects a short run, and each accepted word has its own boolean in `main`. With `out menu`, `argc` is 3 and none of those booleans is true, so the present condition holds, the usage line goes to standard error and the program returns 2. The only way to get `ui-menu-page3.png` or `ui-quit-banner.png` is to leave the second argument out, which runs the whole chain from `shootIntro` to `shootQuitBanner`.

Two functions stand in the way of a shorter run. `shootMenuAndStartGame` takes the wall pictures and then, without a break, clicks the colour page and waits for a game. `shootQuitBanner` assumes that the menu is closed: it presses Escape first, to open it, and only then chooses entry 7. A menu run wants the first half of the former and the second half of the latter.

I split the first function at the point where `ui-menu-page3.png` has been written. `shootMenuPages` ends there, with the pointer still on the `WHITE` entry, and `startGameAsWhite` begins with the click at `g_ui->mouseX`, `g_ui->mouseY`. No frame runs between the two in the full chain, so the click lands exactly where it does today. An alternative is a boolean parameter that returns early, in the manner of `shootScreens(bool)`. Here the two halves are separate steps, though, and two names read better in the chain than a bare `true` or `false`.

For the quit banner, the opening of the menu moves out to the caller. `openMenuForScreens` is already in the chain before `shootScreens(false)`. It presses Escape, waits for the menu and the camera, runs five frames, and probably fails with the same message as the lines it replaces. It also waits for page 0, which `shootQuitBanner` relies on anyway, because it opens entry 7 of page 0. The full run therefore calls it a second time just before `shootQuitBanner`, and the banner function itself works from an open menu.

Keeping the Escape inside `shootQuitBanner` would be wrong for the menu run. No game has been started there, and the game model documents that the menu cannot be closed until one has. An Escape on the main page would at best do nothing, and the function would depend on that by accident. Stating the precondition in its comment, and letting each caller meet it, is clearer.

Skipping the intro needs more care than a single Escape. `saveWallShot` refuses a picture while any cube of the wall still turns, and the first wall picture comes soon after the menu appears. Waiting for `menuResting` alone could hand over a wall that is still moving, and the run would then fail with a complaint about turning cubes. So the wait also requires `turningCubes() == 0`, with a limit of 30 seconds of test clock. If that never holds, the run stops with a message that says so.

After the wall pictures the menu is on the colour page, page 3, and the banner needs page 0. I have not established whether Escape goes back one page at a time or straight to the main page, so the new function does not depend on either. It presses Escape and waits `WALL_TURN_SECONDS` while `g_ui->page` is not 0, at most three times. Three is enough because the colour page is reached through the new-game page and the computer page. If Escape jumps straight to page 0, the loop ends after one press. In both cases `menuResting` is checked afterwards, so a menu stuck on another page fails with a message.

To take two inputs: `out menu` gives the usage text and exit code 2 under the present lines. Under the new lines `menuOnly` is true, the condition is false, and the run returns 0 when every step succeeds and 1 when one fails. `out menus` still matches no word, so it still returns 2, and the usage text it prints now includes `menu`. With `out` alone, `argc` is 2 and the full chain runs with the same steps in the same order.

The pictures keep their present names because both runs call the same functions. That is deliberate: someone refreshing the menu pictures wants to overwrite the old ones, and a second set of names would have to be kept in step by hand. The menu run makes no saved games, so it returns directly, without the `removeSavedGames` call that ends the full run. The comment at the top of the file describes each accepted word, so it gains a sentence for this one.

A check of the change should run `menu` into an empty folder and expect exit code 0, the wall pictures, `ui-water.png` and `ui-quit-banner.png`, and no `ui-board.png` or `game-start.png`. The full run deserves a check as well, because its quit banner now depends on the separate opening step: it should still write `game-start.png` after `ui-menu-page3.png` and finish with `ui-quit-banner.png`.

@@ -16,6 +16,9 @@
 // (board-*.png).
 // With "games", the load screen with the unfinished game and a PGN game's details, and the
 // statistics (games-*.png).
+// With "menu" it skips the intro and shoots the pages of the menu wall, the water page and the
+// quit banner, under the names the full run gives them (ui-menu-*.png, ui-water.png,
+// ui-quit-banner.png); no game is started.
 
 #include <chrono>
 #include <cstdio>
@@ -132,9 +135,9 @@
     return true;
 }
 
-// 2. The main page (New game, then Resign, lit), the water page, the new-game and network pages;
-// then a game as White from the colour page.
-bool shootMenuAndStartGame() {
+// 2. The main page (New game, then Resign, lit), the water page, the new-game, network, computer
+// and colour pages; left on the colour page with White under the pointer.
+bool shootMenuPages() {
     if (!hoverEntry(0, 1) || !saveWallShot("ui-menu-page0.png")) return false;
     if (!hoverEntry(0, RESIGN_ENTRY) || !saveWallShot("ui-menu-resign.png")) return false;
 
@@ -177,7 +180,11 @@
     openEntry(COMPUTER_PAGE, 4);
     if (g_ui->page != 3) return fail("not on the colour page");
     waitSeconds(STILL_WALL_SECONDS); // the README's picture: every cube at rest, none turning
-    if (!hoverEntry(3, WHITE) || !saveWallShot("ui-menu-page3.png")) return false;
+    return hoverEntry(3, WHITE) && saveWallShot("ui-menu-page3.png");
+}
+
+// Then a game as White: a click on the entry shootMenuPages left under the pointer.
+bool startGameAsWhite() {
     clickAt(g_ui->mouseX, g_ui->mouseY);
     if (!runUntil([] { return !g_game->menuOpen && g_game->gameStarted && cameraResting(); }, 20,
                   0.1))
@@ -451,17 +458,30 @@
     return true;
 }
 
-// 9. The quit banner from the menu's main page (its question is left unanswered).
+// 9. The quit banner (its question is left unanswered). The menu is open on its main page when
+// it starts.
 bool shootQuitBanner() {
-    pressKey(KEY_ESCAPE);
-    if (!runUntil([] { return g_game->menuOpen && cameraResting(); }, 20, 0.1))
-        return fail("the menu did not open");
-    runFrames(5);
     openEntry(0, 7);
     if (!runUntil([] { return g_ui->quitBannerShown != 0; }, 5)) return fail("no quit banner");
     movePointer(g_app->width / 2, g_app->height - 40);
     waitSeconds(1.5, 0.1);
     return saveShot(g_out, "ui-quit-banner.png");
+}
+
+// The "menu" run: the intro skipped, the pages of the wall, then the quit banner; no game.
+bool shootMenuOnly() {
+    pressKey(KEY_ESCAPE); // the intro
+    // The wall's first picture needs its cubes at rest, not only the camera.
+    if (!runUntil([] { return menuResting() && turningCubes() == 0; }, 30))
+        return fail("the menu never came to rest after the intro");
+    if (!shootMenuPages()) return false;
+    // Back from the colour page, which lies three pages deep (new game, computer, colour).
+    for (int i = 0; i < 3 && g_ui->page != 0; ++i) {
+        pressKey(KEY_ESCAPE);
+        waitSeconds(WALL_TURN_SECONDS);
+    }
+    if (!menuResting()) return fail("the menu is not back on its main page");
+    return shootQuitBanner();
 }
 
 } // namespace
@@ -473,10 +493,11 @@
     const bool endingOnly = argc == 3 && std::string(argv[2]) == "ending";
     const bool boardOnly = argc == 3 && std::string(argv[2]) == "board";
     const bool gamesOnly = argc == 3 && std::string(argv[2]) == "games";
+    const bool menuOnly = argc == 3 && std::string(argv[2]) == "menu";
     if (argc != 2 && !screensOnly && !extrasOnly && !chessOnly && !endingOnly && !boardOnly &&
-        !gamesOnly) {
+        !gamesOnly && !menuOnly) {
         std::fprintf(stderr, "usage: chess3d-shots <output folder> "
-                             "[screens|extras|chess|ending|board|games]\n");
+                             "[screens|extras|chess|ending|board|games|menu]\n");
         return 2;
     }
     g_out = argv[1];
@@ -501,9 +522,11 @@
         removeSavedGames();
         return ok ? 0 : 1;
     }
-    const bool ok = shootIntro() && shootMenuAndStartGame() && shootStatistics() &&
+    if (menuOnly) return shootMenuOnly() ? 0 : 1;
+    const bool ok = shootIntro() && shootMenuPages() && startGameAsWhite() && shootStatistics() &&
                     shootCapture() && shootRequest() && shootChat() && shootInfo() &&
-                    openMenuForScreens() && shootScreens(false) && shootQuitBanner();
+                    openMenuForScreens() && shootScreens(false) && openMenuForScreens() &&
+                    shootQuitBanner();
     removeSavedGames();
     return ok ? 0 : 1;
 }
